The history table's drawing function is hard to change safely. It works out the column edges inline, in two passes over the columns. It restates the position of the comment column as index arithmetic in several places, and it spells out the top of a row and the centring of a rule again each time they are needed. A change to the layout therefore has to be repeated consistently by hand. Simplify the function so that each of these geometry rules is stated once. The drawn table, the line boxes and the returned bottom must stay exactly as they are.

DessineTableHistorique mixes two jobs: deciding where things go and drawing them. The column geometry comes first. One loop fills largeurs with the widest text of each measured column, a second loop turns those widths into bords, and a separate statement then sets the right edge of the last column. The array largeurs exists only to carry numbers from the first loop to the second, so a reader has to follow two arrays and two loops to learn one thing, the column edges.

The second awkwardness is the comment column. It is the last column, and the code says so differently each time: k + 1 < ColonnesHistorique in the two loops, k + 1 == ColonnesHistorique twice in ecrit, and bords[ColonnesHistorique - 1] for its left edge. Next to that, bords[ColonnesHistorique] means the right edge of the table. The two subscripts differ by one and mean opposite sides of the same column, which is an easy slip to make and a hard one to spot. I want a named index for the column and a named value for the right edge.

The third repetition is vertical. The expression p.Haut + rang * p.HauteurLigne appears in ecrit and again in the loop over lignes. The same formula also gives bas, with lignes.size() + 1 as the row, and the bottom of the header, written as p.Haut + p.HauteurLigne. All of these are the top of some row, because the bottom of one row is the top of the next. A small lambda, hautDe, that takes a row number covers them.

The rules repeat a centring calculation as well. The separated mean and the vertical rules both start at an edge minus p.Trait / 2 and end p.Trait further on, with the start written twice in each call. The header rule runs from p.Trait above the header's bottom edge to p.Trait below it. That is the same centring for a thickness of 2 * p.Trait, although the code does not look like it. One lambda, regle, taking the edge and the thickness, can draw both horizontal rules.

For the columns I prefer a function in the anonymous namespace, BordsColonnes, over another lambda. It needs only the canvas, the header texts, the lines, the placement and marge, and it returns the finished array, so bords becomes const in the drawing function. I pass entete in rather than let the function ask systeme for it, because the drawing function already holds those texts and fetching them a second time would be wasteful. The row and rule helpers stay as lambdas, since they are one or two statements long and rely on p, c and the edges already in scope.

Merging the two loops is safe because each edge depends only on the edge before it and on the width of its own column. When column k has been measured, bords[k] is already final, so bords[k + 1] can be set at once. The calls to LargeurTexte also keep their order: the header text of a column, then that column's text in every line, then the next column. The call sits at the same point of the drawing function, so the measurements use the same current font as today.

The narrow case of the comment column has to survive the move. Take marge at 6, a comment left edge of 500 and p.Gauche + p.Largeur at 480. The present lines choose the larger of 524 and 480, so the table ends at 524, and commentaire is 524 - 500 - 12, which is 12 pixels. In the new code BordsColonnes applies the same maximum and returns 524 as its last element. That element becomes droite, and commentaire is again 12. The comment that explains this example moves with the calculation.

The rules deserve a check with an odd thickness, because p.Trait / 2 truncates. With p.Haut at 10, p.HauteurLigne at 20, p.Trait at 3 and two lines, the header rule currently spans 27 to 33. In the new code regle(hautDe(1), 6) starts at 30 - 3 and ends six pixels later, so it also spans 27 to 33. Halving 2 * p.Trait is always exact, so no thickness can shift this rule.

In the same example bas is 10 + 3 * 20, which is 70. The rule above the separated mean currently starts at 70 - 20 - 1 and ends three pixels further down, so it covers 49 to 52. With the new lines regle(50, 3) starts at 49 and ends at 52. The box of the first line has its top at 30 and its bottom at 50 today, and hautDe(1) and hautDe(2) give exactly those two values.

The vertical rules keep their own loop. They run between p.Haut and bas along the other axis and are drawn in one place only, so a general rule helper with an orientation argument would cost more than it saves. Naming the left side of the rectangle is enough to remove the repeated p.Trait / 2. A column edge at 100 with p.Trait at 3 still gives a rule from 99 to 102.

An empty list of lines needs no special treatment. The column widths then come from the header texts alone, bas is hautDe(1), which is the bottom of the header, and the condition on lignes.empty() still prevents a separating rule. For callers nothing changes: PageHistorique.cpp assigns the returned bottom to its own y, and that value, the signature and the contents of boites stay the same.

A useful test draws on a recording canvas with fixed text widths and compares the filled rectangles, the text positions, the boxes and the returned bottom with explicit numbers. It should include an odd p.Trait, a separated mean, an empty list, and a placement so narrow that the comment column falls back to its minimum. Those cases pin down the truncated halving, the row positions and the maximum on the right edge, which are the places where a simplification like this one could go wrong by a pixel.

@@ -17,6 +17,9 @@
 // The light blue of the line chosen with the keys.
 constexpr Couleur TeinteChoisie{214, 226, 244};
 
+// The comment's column, the last one.
+constexpr std::size_t ColonneCommentaire = ColonnesHistorique - 1;
+
 // The text cut, by whole characters, to fit `largeur`, with "…" when cut.
 std::string Coupe(Canvas& c, const std::string& texte, int largeur) {
     // A text that already fits is returned unchanged, without an ellipsis.
@@ -35,6 +38,28 @@
     return std::string();
 }
 
+// The edges of the columns, from the left of the first to the right of the comment. Each column
+// is as wide as its widest text, with `marge` on both sides.
+std::array<int, ColonnesHistorique + 1>
+BordsColonnes(Canvas& c, const std::array<std::string, ColonnesHistorique>& entete,
+              const std::vector<LigneTableHistorique>& lignes, const PlacementHistorique& p,
+              int marge) {
+    std::array<int, ColonnesHistorique + 1> bords{p.Gauche};
+    // The comment is not measured, since its width is what the others leave.
+    for (std::size_t k = 0; k < ColonneCommentaire; ++k) {
+        int largeur = c.LargeurTexte(entete[k]);
+        for (const LigneTableHistorique& l : lignes)
+            largeur = std::max(largeur, c.LargeurTexte(l.Textes[k]));
+        bords[k + 1] = bords[k] + largeur + 2 * marge;
+    }
+    // The right edge is the placement's right edge, but at least 4 margins past the comment's left
+    // edge. For example, with marge 6, a comment edge at 500 and Gauche + Largeur at 480, the edge
+    // is 524 and the comment gets 12 pixels.
+    bords[ColonnesHistorique] =
+        std::max(bords[ColonneCommentaire] + 4 * marge, p.Gauche + p.Largeur);
+    return bords;
+}
+
 } // namespace
 
 int DessineTableHistorique(Canvas& c, Systeme& systeme,
@@ -44,31 +69,20 @@
     const auto entete = EntetesHistorique(systeme);
     // Padding on each side of a column, two thirds of the width of a digit.
     const int marge = c.LargeurTexte("0") * 2 / 3;
-    std::array<int, ColonnesHistorique> largeurs{};
-    // The last column is not measured, since its width is what the others leave.
-    for (std::size_t k = 0; k + 1 < ColonnesHistorique; ++k) {
-        largeurs[k] = c.LargeurTexte(entete[k]);
-        for (const LigneTableHistorique& l : lignes)
-            largeurs[k] = std::max(largeurs[k], c.LargeurTexte(l.Textes[k]));
-    }
-    std::array<int, ColonnesHistorique + 1> bords{p.Gauche};
-    for (std::size_t k = 0; k + 1 < ColonnesHistorique; ++k)
-        bords[k + 1] = bords[k] + largeurs[k] + 2 * marge;
-    // The right edge is the placement's right edge, but at least 4 margins past the comment's left
-    // edge. For example, with marge 6, a comment edge at 500 and Gauche + Largeur at 480, the edge
-    // is 524 and the comment gets 12 pixels.
-    bords[ColonnesHistorique] = std::max(bords[ColonnesHistorique - 1] + 4 * marge,
-                                         p.Gauche + p.Largeur);
-    const int commentaire = bords[ColonnesHistorique] - bords[ColonnesHistorique - 1] - 2 * marge;
+    const auto bords = BordsColonnes(c, entete, lignes, p, marge);
+    const int droite = bords[ColonnesHistorique];
+    const int commentaire = droite - bords[ColonneCommentaire] - 2 * marge;
+    // Top of a row, the header being row 0; also the bottom of the row before it.
+    auto hautDe = [&](int rang) { return p.Haut + rang * p.HauteurLigne; };
     // Centres text as tall as "Bp" (ascender and descender) in each row.
     const int decalage = (p.HauteurLigne - c.HauteurTexte("Bp")) / 2;
     const Brosse avant = c.BrosseCourante();
 
     auto ecrit = [&](int rang, const std::array<std::string, ColonnesHistorique>& t) {
-        const int y = p.Haut + rang * p.HauteurLigne + decalage;
+        const int y = hautDe(rang) + decalage;
         for (std::size_t k = 0; k < ColonnesHistorique; ++k) {
-            const bool aGauche = k == 1 || k + 1 == ColonnesHistorique;
-            const std::string texte = k + 1 == ColonnesHistorique ? Coupe(c, t[k], commentaire) : t[k];
+            const bool aGauche = k == 1 || k == ColonneCommentaire;
+            const std::string texte = k == ColonneCommentaire ? Coupe(c, t[k], commentaire) : t[k];
             const int x = aGauche ? bords[k] + marge
                                   : bords[k + 1] - marge - c.LargeurTexte(texte);
             c.EcritTexte(x, y, texte);
@@ -80,8 +94,7 @@
     c.FixeGras(gras);
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         const int rang = static_cast<int>(i) + 1;
-        const int haut = p.Haut + rang * p.HauteurLigne;
-        const Cadre boite{bords[0], haut, bords[ColonnesHistorique], haut + p.HauteurLigne};
+        const Cadre boite{bords[0], hautDe(rang), droite, hautDe(rang + 1)};
         // `Choisie` 0 means no line is chosen, so a line whose series is 0 is never highlighted.
         if (lignes[i].Serie == p.Choisie && p.Choisie != 0) {
             c.FixeBrosse(Brosse{TeinteChoisie, StyleBrosse::Plein});
@@ -94,19 +107,23 @@
         if (boites) boites->push_back({lignes[i].Serie, boite});
     }
     // Bottom of the last row: the header row plus one row per line.
-    const int bas = p.Haut + static_cast<int>(lignes.size() + 1) * p.HauteurLigne;
+    const int bas = hautDe(static_cast<int>(lignes.size()) + 1);
     c.FixeBrosse(Brosse{Noir, StyleBrosse::Plein});
+    // A horizontal rule across the whole table, centred on `y`.
+    auto regle = [&](int y, int epaisseur) {
+        const int haut = y - epaisseur / 2;
+        c.RemplitRectangle(bords[0], haut, droite, haut + epaisseur);
+    };
     // The rule under the header is 2 × Trait thick, centred on the header's bottom edge.
-    c.RemplitRectangle(bords[0], p.Haut + p.HauteurLigne - p.Trait, bords[ColonnesHistorique],
-                       p.Haut + p.HauteurLigne + p.Trait);
+    regle(hautDe(1), 2 * p.Trait);
     // A Trait-thick rule centred on the top edge of the last line sets the mean apart.
-    if (p.Separee && !lignes.empty())
-        c.RemplitRectangle(bords[0], bas - p.HauteurLigne - p.Trait / 2, bords[ColonnesHistorique],
-                           bas - p.HauteurLigne - p.Trait / 2 + p.Trait);
+    if (p.Separee && !lignes.empty()) regle(bas - p.HauteurLigne, p.Trait);
     // Vertical rules sit only at the inner column edges and run from the header's top to the
     // bottom, with no outer frame.
-    for (std::size_t k = 1; k < ColonnesHistorique; ++k)
-        c.RemplitRectangle(bords[k] - p.Trait / 2, p.Haut, bords[k] - p.Trait / 2 + p.Trait, bas);
+    for (std::size_t k = 1; k < ColonnesHistorique; ++k) {
+        const int gauche = bords[k] - p.Trait / 2;
+        c.RemplitRectangle(gauche, p.Haut, gauche + p.Trait, bas);
+    }
     // Restores the brush saved before any fill.
     c.FixeBrosse(avant);
     return bas;
